Filling the border shell of a software texture level is slower than it has to be. Each border texel is written alone, with its address worked out from scratch and a copy whose length is known only at run time. For a 3D level this also covers two entire slices outside the data, so the cost grows with the area of a slice. Make the fill write the shell in larger pieces for 1D, 2D and 3D levels. The bytes that end up in the level images must stay exactly as they are today, including the case where a level's texels are larger than the border texel.

Today every border texel goes through `put`. It takes a column and a row, forms two 64-bit products, one with `rowBytes` and one with `texelBytes`, and then copies `value.texelBytes` bytes. The copy length is a run-time value, so the compiler probably cannot reduce the `memcpy` to a single store unless it specialises the whole loop.

`fillRing` calls `put` twice for each column from -1 to W and twice for each row from 0 to H - 1. `fillSlice` calls it for every position of the slice from (-1, -1) to (W, H). Neighbouring calls differ only by one texel or one row, yet nothing is carried over from one call to the next.

Take an RGBA level of 64 by 64 texels, with 4 bytes per texel. The ring needs 2 * 66 + 2 * 64 = 260 calls. For a 3D level of 64 by 64 by 64 the data slices need 64 * 260 = 16640 calls, and the two outer slices need 2 * 66 * 66 = 8712 more. That makes 25352 separate address computations and copies, all of the same four bytes.

The shell has a regular shape that I can use. Rows -1 and H are contiguous runs of W + 2 texels, and an outer slice is H + 2 such rows. The columns at -1 and W are runs whose texels lie `rowBytes` apart. So two primitives are enough: one that writes texels at a fixed stride, and one that writes a contiguous row as a block.

For the strided runs I add `fillStrided`, which switches on the border texel's size once and then runs a loop instantiated for 1, 2 or 4 bytes. With a constant size, each `memcpy` in the loop can become an ordinary store. I keep `memcpy` and do not cast to a wider integer pointer, because a cast would bring in alignment and aliasing assumptions that the present code avoids.

The switch treats every size other than 1 and 2 as 4. That is safe because `dsmBorderTexel` builds border texels of 1, 2 or 4 bytes only. For a refused code it leaves a size of 0, but `dsmBorderTexel` then returns false, and a size of 0 should also count as a matching tag before any shell is written.

For the contiguous rows, `fillRow` stores one texel and then copies the part already written to the place right after it, so the written part doubles until the row is full. The step is the smaller of what is done and what is left. The source and target of each copy therefore never overlap, and `memcpy` stays valid. For the 64-wide RGBA example the row has 66 * 4 = 264 bytes: the first store covers 4 bytes, six doublings bring this to 256, and a last copy of 8 bytes completes the row.

One case must not use block copies. `put` writes only `value.texelBytes` bytes at a step of `image.texelBytes`, so with a 2-byte border texel in a level of 4-byte texels, bytes 2 and 3 of each texel keep their contents. A block row would overwrite them. `fillRow` therefore compares the two sizes first and falls back to `fillStrided` with the level's texel size as the stride. With a width of 2, that writes bytes 0 and 1 at offsets 0, 4, 8 and 12 from the start of the row, which are the places `put` writes today.

Once a row exists, the other full rows can be copied from it. `repeatRow` does this with a single `memcpy` when the sizes are equal, and calls `fillRow` again when they are not, since in that case copying would also carry the untouched bytes from one row to another. `fillRing` uses it for row H, and `fillSlice` uses it for rows 0 to H. In the 64 by 64 example an outer slice then takes one built row and 65 row copies in place of 4356 calls to `put`.

I considered `std::memset`, which would be the shortest way to fill a row. It works only when all bytes of the border texel are equal, as with 1-byte texels or a uniform colour, so an RGBA border such as 255, 0, 0, 255 would still need another path. I also considered a scratch row held outside the image, but it would need a buffer sized for the widest level, while the first shell row already serves as the source at no extra memory.

The corners need care. The rows at -1 and H span columns -1 to W and so include all four corners, while the column runs start at row 0 and have `image.height` texels. This is the same division as in the present loops. For a 1D level with a height of 1, each column run has a single texel, and the ring is the rows at -1 and 1 around it.

For 3D levels I move the slice work out of `fillLevels` into `fillVolume`, so the level loop only chooses between a ring and a volume. The tags of the data slices all sit at the first texel of their slice and are `sliceBytes` apart, so they are a strided run as well, and one `fillStrided` call writes them. They lie at margin coordinates (-4, -4), outside every ring, so it makes no difference that all of them are now written before the first ring. The tag at `image.image` is still written before the choice is made.

Address arithmetic stays in 64 bits. `texelAt` keeps the two products from `put`, and the strided loop multiplies its counter by a 64-bit stride. I index from the start of the run instead of advancing a pointer, so that no address beyond the last texel is formed. That matters most for the slice stride, where one extra step is a large distance.

Callers should notice nothing but the time. Texture validation calls `dsmFillTextureBorders` with its parameters and a highest level, and the declared fillers keep their signatures. A useful test compares the whole allocation of a level, margin included, with an image built texel by texel. It should cover widths of 1, 2, 3 and 64 so that both the doubling and the shorter last copy are exercised, all three border texel sizes, and a 3D level with a depth of at least 2. One more case should use a level whose texels are larger than the border texel and check that the bytes in between keep their earlier values.

@@ -1,7 +1,10 @@
 // Border texels of the software texture images (see texture_borders.h).
+// The shell is written in runs: rows as blocks, columns and tags by their
+// stride.
 #include "texture/texture_borders.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -66,38 +69,100 @@
   return image.image + std::int64_t{k + DSM_TEXTURE_MARGIN} * image.sliceBytes;
 }
 
-// Writes the border texel at (i, j) of a slice, in data coordinates (the
-// slice's first data texel is (0, 0)).
-void put(const DsmLevelImage& image, const DsmBorderTexel& value, INT i, INT j, BYTE* slice) {
+// Where texel (i, j) of a slice lies, in data coordinates (the slice's
+// first data texel is (0, 0)).
+BYTE* texelAt(const DsmLevelImage& image, INT i, INT j, BYTE* slice) {
   // For an RGBA level 8 texels wide a row is 4 * (8 + 2 * 4) = 64 bytes, so border texel (-1, -1)
   // lies at 3 * 64 + 3 * 4 = 204.
-  BYTE* at = slice +
-             std::int64_t{j + DSM_TEXTURE_MARGIN} * image.rowBytes +
-             std::int64_t{i + DSM_TEXTURE_MARGIN} * image.texelBytes;
-  std::memcpy(at, value.bytes, static_cast<std::size_t>(value.texelBytes));
+  return slice +
+         std::int64_t{j + DSM_TEXTURE_MARGIN} * image.rowBytes +
+         std::int64_t{i + DSM_TEXTURE_MARGIN} * image.texelBytes;
+}
+
+// `count` texels of Bytes bytes, `stride` bytes apart. The size is a constant here, so each copy
+// can be a plain store.
+template <std::size_t Bytes>
+void storeTexels(BYTE* at, std::int64_t stride, INT count, const BYTE* texel) {
+  for (INT n = 0; n < count; ++n) std::memcpy(at + n * stride, texel, Bytes);
+}
+
+// `count` border texels from `at` on, `stride` bytes apart.
+void fillStrided(BYTE* at, std::int64_t stride, INT count, const DsmBorderTexel& value) {
+  // dsmBorderTexel builds texels of 1, 2 and 4 bytes only.
+  switch (value.texelBytes) {
+    case 1:
+      storeTexels<1>(at, stride, count, value.bytes);
+      break;
+    case 2:
+      storeTexels<2>(at, stride, count, value.bytes);
+      break;
+    default:
+      storeTexels<4>(at, stride, count, value.bytes);
+      break;
+  }
+}
+
+// The bytes of a full shell row: columns -1 .. W.
+std::size_t shellRowBytes(const DsmLevelImage& image) {
+  return static_cast<std::size_t>(image.width + 2) * static_cast<std::size_t>(image.texelBytes);
+}
+
+// Writes a full shell row whose texel in column -1 is at `at`.
+void fillRow(const DsmLevelImage& image, const DsmBorderTexel& value, BYTE* at) {
+  // In a level with larger texels the bytes behind each border texel are left alone, which rules
+  // out copying blocks.
+  if (image.texelBytes != value.texelBytes) {
+    fillStrided(at, image.texelBytes, image.width + 2, value);
+    return;
+  }
+  // Each copy doubles the part already written; the last one takes only what is left.
+  const std::size_t total = shellRowBytes(image);
+  std::size_t done = static_cast<std::size_t>(value.texelBytes);
+  std::memcpy(at, value.bytes, done);
+  while (done < total) {
+    const std::size_t step = std::min(done, total - done);
+    std::memcpy(at + done, at, step);
+    done += step;
+  }
+}
+
+// Writes a full shell row at `at`, copied from the finished one at `row` where the texel sizes
+// allow it.
+void repeatRow(const DsmLevelImage& image, const DsmBorderTexel& value, const BYTE* row, BYTE* at) {
+  if (image.texelBytes != value.texelBytes) {
+    fillRow(image, value, at);
+    return;
+  }
+  std::memcpy(at, row, shellRowBytes(image));
 }
 
 // The ring of a slice (of a 1D or 2D level: its image): rows -1 and H over
 // columns -1 .. W, columns -1 and W over the rows between.
 void fillRing(const DsmLevelImage& image, const DsmBorderTexel& value, BYTE* slice) {
-  // These two rows include the four corners, which is why the column loop below covers rows 0 to H
-  // - 1 alone.
-  for (INT i = -1; i <= image.width; ++i) {
-    put(image, value, i, -1, slice);
-    put(image, value, i, image.height, slice);
-  }
-  for (INT j = 0; j < image.height; ++j) {
-    put(image, value, -1, j, slice);
-    put(image, value, image.width, j, slice);
-  }
+  // The two rows include the four corners, which is why the columns cover rows 0 to H - 1 alone.
+  BYTE* const first = texelAt(image, -1, -1, slice);
+  fillRow(image, value, first);
+  repeatRow(image, value, first, texelAt(image, -1, image.height, slice));
+  fillStrided(texelAt(image, -1, 0, slice), image.rowBytes, image.height, value);
+  fillStrided(texelAt(image, image.width, 0, slice), image.rowBytes, image.height, value);
 }
 
 // Unlike the ring this also covers the interior: the slices before and after the data hold no
 // image texels, and a sample stepping out in depth can land anywhere on them.
 void fillSlice(const DsmLevelImage& image, const DsmBorderTexel& value, BYTE* slice) {
-  for (INT j = -1; j <= image.height; ++j) {
-    for (INT i = -1; i <= image.width; ++i) put(image, value, i, j, slice);
-  }
+  BYTE* const first = texelAt(image, -1, -1, slice);
+  fillRow(image, value, first);
+  for (INT j = 0; j <= image.height; ++j) repeatRow(image, value, first, texelAt(image, -1, j, slice));
+}
+
+// The shell of a 3D level: each data slice gets its own tag and ring, the
+// two slices outside the data are filled whole.
+void fillVolume(const DsmLevelImage& image, const DsmBorderTexel& value) {
+  // The tags are the first texels of their slices, so they form a run of the slice stride.
+  fillStrided(sliceOf(image, 0), image.sliceBytes, image.depth, value);
+  for (INT k = 0; k < image.depth; ++k) fillRing(image, value, sliceOf(image, k));
+  fillSlice(image, value, sliceOf(image, -1));
+  fillSlice(image, value, sliceOf(image, image.depth));
 }
 
 // The filler of every dimension: the tag test, then the shell.
@@ -120,18 +185,11 @@
     // The tag sits in the outermost corner of the margin, while the shell starts three texels
     // further in, so the fill does not overwrite it.
     std::memcpy(image.image, value.bytes, static_cast<std::size_t>(value.texelBytes));
-    if (!threeD) {
+    if (threeD) {
+      fillVolume(image, value);
+    } else {
       fillRing(image, value, image.image);
-      continue;
     }
-    // Each data slice gets its own tag and ring; the two slices outside the data are filled whole
-    // afterwards.
-    for (INT k = 0; k < image.depth; ++k) {
-      std::memcpy(sliceOf(image, k), value.bytes, static_cast<std::size_t>(value.texelBytes));
-      fillRing(image, value, sliceOf(image, k));
-    }
-    fillSlice(image, value, sliceOf(image, -1));
-    fillSlice(image, value, sliceOf(image, image.depth));
   }
 }
 
